The one-moment export test claims that the measurement query afterwards reads the records as they are now, but it only asks the query for its record count. It should also check the records the query actually gives, so that stale rows behind a fresh count are caught.

After each export the test checks that the connection has no snapshot, that measurements is active, and that measurements.RecordCount() is 3040 + 2065 + 40, which is 5145. The comment above these checks says that the query reads the records as they are now. However, TFDQuery::RecordCount does not look at the query's rows. It runs a counting statement of its own and keeps the result until the query is re-run. With no snapshot running, that statement reads in a fresh read-committed transaction, so it sees the present whatever the query's cursor saw.

This allows a false pass. Suppose the export reopened the query while its snapshot was still running and ended the snapshot afterwards. EndSnapshot closes the cursor, keeps the rows already read and makes further reading raise EDatabaseError. If nobody had asked for a count in between, RecordCount would still answer 5145, and InSnapshot and Active would look right as well. The present checks accept this, while a walk over the rows either raises or ends after 5025 rows, which is 5145 without the writer's 120 records.

I therefore add ReadRows, which walks the open query from its first record to its last, counts the rows and counts those whose KOMMENTAR starts with NEU, the writer's tag. Running CountsNow on the connection again would not help, because it opens another query and says nothing about this one. Both figures come from a single walk, because two of the cases read forward only and cannot go back. Calling First at the start is safe there, since a forward-only dataset allows it as long as the cursor has not moved, and a query that has just been reopened stands on its first record.

For a query that is given back correctly, the walk must give 5145 rows, 120 of them tagged NEU: 40 for each of the components 5, 6 and 7. The tagged count makes a failure easier to read, because 0 there points directly at rows from the export's moment. I keep the RecordCount check, since the count is part of what the query offers, and the new checks follow it. They apply to every case of the loop and to both engines.

@@ -49,6 +49,23 @@
         counts[q.FieldByName(QStringLiteral("BAUTEILNR")).AsInteger()] =
             q.FieldByName(QStringLiteral("CC")).AsInteger();
     return counts;
+}
+
+struct TRowsRead {
+    int all = 0;
+    int duringExport = 0; // those the writer committed while the export ran
+};
+
+// The rows an open query itself gives, first to last (its RecordCount is a statement of its own, which
+// reads the present whatever the rows show). One walk, so that a forward-only query can be read too.
+TRowsRead ReadRows(TDataSet& query) {
+    TRowsRead read;
+    for (query.First(); !query.Eof(); query.Next()) {
+        ++read.all;
+        if (query.FieldByName(QStringLiteral("KOMMENTAR")).AsString().startsWith(QStringLiteral("NEU")))
+            ++read.duringExport;
+    }
+    return read;
 }
 
 // Commits the writer's records once the first file of the export is begun, and keeps what was announced.
@@ -181,6 +198,9 @@
         EXPECT_FALSE(db->conn.InSnapshot());
         ASSERT_TRUE(measurements.Active());
         EXPECT_EQ(measurements.RecordCount(), 3040 + 2065 + 40);
+        const TRowsRead read = ReadRows(measurements);
+        EXPECT_EQ(read.all, 3040 + 2065 + 40);
+        EXPECT_EQ(read.duringExport, 3 * 40) << "40 for each of the components 5, 6 and 7";
     }
 }
 
